With an even number of runs, such as `--runs 2` or `--runs 4`, the codec benchmark prints the slower of the two middle timings as the median. This makes the BMP and JPEG figures look worse than they are and can turn a met target into a missed one. The reported medians should be true medians for even run counts too. Odd run counts and best times must stay as they are.

`timeRuns` sorts its samples and returns `times[times.size() / 2]` as the median. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. The JPEG comparison sorts `ours` and `theirs` itself and indexes both with the same expression, so it has the same fault. With two runs, the "median" is simply the worst time. The error always goes in the slow direction, and the JPEG verdict rests on the quotient of two such values.

Take four samples of 100, 110, 130 and 200 ms. The present code picks index 2 and reports 130 ms, while the median is 120 ms. The JPEG verdict can flip as well. Suppose two runs give 95 and 130 ms for `loadPicture`, and 90 and 100 ms for `djpeg`. Today the ratio is 130 / 100 = 1.30, which prints "NOT met" against the 1.20 target. With true medians it is 112.5 / 95, about 1.18, which prints "met".

One way out would be to round the run count up to an odd number, but then the program would do a different number of runs from what the user asked for. Correcting the index expression where it stands would mean repeating the same conditional for `times`, `ours` and `theirs`. I prefer one small function, `summarize`, that takes the samples by value, sorts them and returns the existing `Timing` pair. `timeRuns` can return its result directly. The JPEG part cannot go through `timeRuns`, because it alternates the two decoders so that both see the same machine load, but it can pass its two finished vectors to `summarize`.

The missing-`djpeg` case needs care, because it is recognised by a negative time at the front of the sorted `theirs`. `Timing::best` is still the smallest sample, so testing `best < 0` takes the same branch as before. Averaging a negative marker with a real time could give a meaningless median, but that value is never printed, since the branch for a missing `djpeg` uses only our own median. For a single sample the count is odd and index 0 is read. For two samples the indices are 0 and 1, so `mid - 1` cannot underflow. An empty vector is invalid today, because `times.front()` needs an element, and it remains so. The run count is probably clamped to at least one where the arguments are read, which is worth checking.

Odd counts keep their exact values, and the message texts and the 1.20 threshold stay the same. A test of the calculation should pin down one, two, three and four unsorted samples, with the four values above giving a best of 100 and a median of 120. It should also cover a set containing a negative time, whose best must come out negative.

@@ -33,14 +33,23 @@
     double median;
 };
 
+// Best and median of at least one time, given in any order. The median of an even number of
+// times is the mean of the middle two.
+Timing summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return { times.front(), median };
+}
+
 // Best and median time of `runs` calls of f.
 Timing timeRuns(int runs, const std::function<double()>& f)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(f());
-    std::sort(times.begin(), times.end());
-    return { times.front(), times[times.size() / 2] };
+    return summarize(times);
 }
 
 double timed(const std::function<void()>& f)
@@ -140,17 +149,18 @@
         ours.push_back(timed([&] { loadPicture(jpeg); }));
         theirs.push_back(runDjpeg(jpeg));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
+    const Timing own = summarize(ours);
+    const Timing djpeg = summarize(theirs); // best is negative when a djpeg run failed
     const double mb = double(std::filesystem::file_size(jpeg)) / 1e6;
-    if (theirs.front() < 0) {
+    if (djpeg.best < 0) {
         std::printf("JPEG decode %.1f MB: median %.1f ms; djpeg not found (install libjpeg-turbo-progs)\n", mb,
-            ours[ours.size() / 2] * 1e3);
+            own.median * 1e3);
     } else {
-        const double a = ours[ours.size() / 2], b = theirs[theirs.size() / 2];
+        const double ratio = own.median / djpeg.median;
         std::printf("JPEG decode %6.1f MB file: median %7.1f ms (best %7.1f); djpeg median %7.1f ms (best %7.1f); "
                     "ratio %.2f  (target <= 1.20: %s)\n",
-            mb, a * 1e3, ours.front() * 1e3, b * 1e3, theirs.front() * 1e3, a / b, a / b <= 1.2 ? "met" : "NOT met");
+            mb, own.median * 1e3, own.best * 1e3, djpeg.median * 1e3, djpeg.best * 1e3, ratio,
+            ratio <= 1.2 ? "met" : "NOT met");
     }
     if (!keep)
         std::filesystem::remove_all(dir);
